The AudioFile tests build WAV files whose samples always end the file, and AIFF files that hold just a COMM chunk followed by an SSND chunk. Real recordings often carry extra chunks after the samples, and an AIFF file may also have chunks before COMM or store its sound data ahead of COMM. The tests should cover these layouts: the right samples are decoded, extra bytes never make up for a wrong frame count, and a file cut inside a trailing chunk still loads, while a shorter one is refused. Otherwise a decoder change could break ordinary files unnoticed.

The two builders produce only the smallest layouts. In Wave, the body ends with samples, and the one place for foreign bytes is earlierChunk. In Aiff, the body is form, then the COMM chunk, then the SSND chunk with the samples last, and there is no field for anything else. A test that wants a tag chunk behind the sound has to append it to the built string by hand, which leaves the RIFF or FORM size wrong.

The decoder finds its chunks by searching for their text rather than by walking the chunk headers, so it should accept extra chunks and either AIFF order. That property is easy to lose, for example if someone later replaces the search with a walk that expects COMM first, or starts treating everything up to the end of the file as samples. I want expectations that fail in those cases.

I extend the builders instead of assembling special files inside each test. Wave gets a laterChunk next to earlierChunk, and Aiff gets earlierChunk, laterChunk and a soundFirst flag. Because the chunks become part of body, the outer size keeps counting them through body.size(). The default dataSize and ssndSize are still computed from samples, so a trailing chunk is correctly left out of both. I put the new fields after the existing ones with default initializers, so designated initializers that name the earlier fields stay in declaration order.

For the AIFF order I considered passing a whole SSND chunk through earlierChunk, but that would leave a second SSND chunk behind COMM, and a test could then pass for the wrong reason. Splitting the body into commChunk and ssndChunk and swapping them gives a file with exactly one of each. With the flag unset, the concatenation gives the same bytes as the present expression.

Take a mono 16-bit AIFF with the two sample bytes 0x40 and 0x00. Today the COMM text can only stand at position 12, after the 8-byte FORM header and the 4-byte form type, and SSND follows at 38, because the COMM chunk takes 26 bytes. With soundFirst set, SSND stands at 12 and COMM at 30, while the FORM size remains 48. In both orders the sample is 0x4000, that is 16384, and it should decode to 0.5. The test for this order uses stereo AIFC with "sowt", so it also checks that the compression type is read from a COMM chunk that comes last.

For WAV, a stereo frame holding 0x8000 and 0x4000 sits between two 12-byte LIST chunks. The RIFF size grows by 24 bytes compared with the same file without them, the data size stays 4, and the channels should be -1 and 0.5. A second WAV case makes the trailing chunk itself a data chunk with two zero bytes. The 8-bit sample 192 must still decode to 64/128, or 0.5, because the first data text wins. If the search took the last match instead, the result would be two samples of -1.

Trailing bytes also create a case that the minimal layout cannot express. An AIFF whose COMM chunk claims two mono 16-bit frames needs 4 sample bytes, but its SSND size declares only 2. With a 12-byte NAME chunk behind the sound, the file does hold enough bytes after the sample start, so a check against the file length alone would accept it and decode chunk text as audio. The decoder compares the declared size with the frame count as well, so I expect the kBadMetadata message here.

Truncation needs its own expectation. The existing rule is that a prefix succeeds only at the full length, and that holds just for files in which nothing follows the last needed byte. With a trailing chunk, each length from file.size() - later.size() upward should succeed, and each shorter one should fail. For a 12-byte chunk that means 13 accepted lengths, counting both ends. I keep this in a separate test, so the strict one stays as it is, and I reword the comment above it so that it claims only what is true.

In that new test the AIFF file has its sound first, so the last needed bytes belong to COMM and not to the samples. This covers prefixes that already contain all the sound but lack part of the format description. Besides the return value I check the number of samples per channel: two after a success, and zero after a refusal, since a fresh AudioFile starts with one empty channel. The byte vectors are again sized exactly to the prefix, so the address sanitizer can notice a read past the end.

One thing to watch is the content of the extra chunks. Since the decoder searches for text, a filler chunk that happened to contain fmt, data, COMM or SSND would change what is tested. LIST with INFO and NAME with Tone contain none of these, and the one chunk that does contain data does so on purpose. The opening comment also describes what the optional fields do, so I update it to mention added and reordered chunks.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioFile's decoding of WAV, AIFF and AIFC files assembled byte by byte. Wave and Aiff
- * build headers around given sample bytes, and their optional fields corrupt sizes, block size or
- * chunk order. The fixture writes each build to a temporary file, loads it while capturing the
- * console, and the tests compare the decoded floats per channel, the header fields and the exact
- * error text. Further tests cover the AIFF rate table, the substring search, a refused load
- * keeping earlier samples, and the refusal of every truncated prefix.
+ * build headers around given sample bytes, and their optional fields corrupt sizes or the block
+ * size, or add and reorder chunks. The fixture writes each build to a temporary file, loads it
+ * while capturing the console, and the tests compare the decoded floats per channel, the header
+ * fields and the exact error text. Further tests cover the AIFF rate table, the substring search,
+ * a refused load keeping earlier samples, and the refusal of every prefix that cuts into the
+ * header or the samples.
  */
 #include "AudioFile.h"
 
@@ -41,13 +42,15 @@
     std::optional<int16_t> blockSize{};
     std::optional<uint32_t> dataSize{};
     std::string earlierChunk{};
+    // Placed after the samples and not counted in the default dataSize.
+    std::string laterChunk{};
     std::string build(const std::string& samples) const {
         const int16_t block = blockSize.value_or(int16_t(channels * (bits / 8)));
         // Byte rate is rate × channels × bytes per sample, e.g. 44100 × 1 × 2 = 88200.
         const std::string body = "WAVE" + earlierChunk + "fmt " + le32(16) + le16(format) + le16(channels) +
                                  le32(rate) + le32(rate * uint32_t(channels * (bits / 8))) + le16(uint16_t(block)) +
                                  le16(uint16_t(bits)) + "data" + le32(dataSize.value_or(uint32_t(samples.size()))) +
-                                 samples;
+                                 samples + laterChunk;
         // The RIFF size counts everything after the size field.
         return "RIFF" + le32(uint32_t(body.size())) + body;
     }
@@ -59,6 +62,10 @@
     int16_t bits = 16;
     std::optional<uint32_t> frames{}, ssndSize{};
     uint32_t offset = 0;
+    // earlierChunk lands right after the form type and laterChunk at the end of the file;
+    // soundFirst puts the SSND chunk before the COMM chunk.
+    std::string earlierChunk{}, laterChunk{};
+    bool soundFirst = false;
     std::string build(const std::string& samples) const {
         // Frame count defaults to the sample bytes over the bytes per frame, e.g. 6 bytes of
         // stereo 24-bit give 1.
@@ -66,9 +73,11 @@
         std::string comm = be16(channels) + be32(frameCount) + be16(uint16_t(bits)) + rate;
         // Only AIFC carries the compression id, followed by two zero bytes.
         if (form == "AIFC") comm += compression + raw({0, 0});
-        const std::string body = form + "COMM" + be32(uint32_t(comm.size())) + comm + "SSND" +
-                                 be32(ssndSize.value_or(uint32_t(8 + samples.size()))) + be32(offset) + be32(0) +
-                                 samples;
+        const std::string commChunk = "COMM" + be32(uint32_t(comm.size())) + comm;
+        const std::string ssndChunk = "SSND" + be32(ssndSize.value_or(uint32_t(8 + samples.size()))) +
+                                      be32(offset) + be32(0) + samples;
+        const std::string body = form + earlierChunk +
+                                 (soundFirst ? ssndChunk + commChunk : commChunk + ssndChunk) + laterChunk;
         return "FORM" + be32(uint32_t(body.size())) + body;
     }
 };
@@ -264,7 +273,51 @@
     EXPECT_EQ(audio.channelSamples, before);
 }
 
-// Every prefix of a valid file is refused without reading beyond it; the
+TEST_F(AudioFileTest, IgnoresWaveChunksAroundTheSamples) {
+    const std::string list = "LIST" + le32(4) + "INFO";
+    ASSERT_TRUE(load(Wave{.channels = 2, .earlierChunk = list, .laterChunk = list}.build(raw({0, 0x80, 0, 0x40}))));
+    EXPECT_EQ(audio.channelSamples, (Channels{{-1.0f}, {0.5f}}));
+    EXPECT_EQ(output, "");
+
+    // A second data chunk is ignored: only 192 → 64/128 is decoded.
+    ASSERT_TRUE(load(Wave{.bits = 8, .laterChunk = "data" + le32(2) + raw({0, 0})}.build(raw({192}))));
+    EXPECT_EQ(audio.channelSamples, (Channels{{0.5f}}));
+}
+
+TEST_F(AudioFileTest, IgnoresAiffChunksAroundTheSoundAndTakesEitherOrder) {
+    const std::string name = "NAME" + be32(4) + "Tone";
+    ASSERT_TRUE(load(Aiff{.earlierChunk = name, .laterChunk = name}.build(raw({0x40, 0}))));
+    EXPECT_EQ(audio.channelSamples, (Channels{{0.5f}}));
+
+    // The compression type is found even though COMM comes after the samples.
+    ASSERT_TRUE(load(Aiff{.form = "AIFC", .compression = "sowt", .channels = 2, .soundFirst = true}.build(
+        raw({0, 0x80, 0, 0x40}))));
+    EXPECT_EQ(audio.channelSamples, (Channels{{-1.0f}, {0.5f}}));
+
+    // Two frames need 4 bytes but SSND declares 2; the bytes of the later chunk do not fill the gap.
+    expectRefused(Aiff{.frames = 2, .laterChunk = name}.build(raw({0, 0})), kBadMetadata);
+}
+
+// A file may be cut inside a chunk that follows everything the decoder needs, but not earlier.
+TEST(AudioFileTruncation, OnlyTheLaterChunkMayBeCutShort) {
+    const std::string later = "LIST" + le32(4) + "INFO";
+    // Two mono frames each; in the AIFF file the last bytes needed are those of COMM.
+    const std::string files[] = {Wave{.bits = 24, .laterChunk = later}.build(std::string(6, '\x11')),
+                                 Aiff{.laterChunk = later, .soundFirst = true}.build(std::string(4, '\x22'))};
+    for (const std::string& file : files) {
+        const std::size_t needed = file.size() - later.size();
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            const std::vector<uint8_t> bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+            AudioFile audio;
+            const Console::Capture console;
+            const bool ok = file[0] == 'R' ? audio.decodeWaveFile(bytes) : audio.decodeAiffFile(bytes);
+            EXPECT_EQ(ok, length >= needed) << "length " << length;
+            EXPECT_EQ(audio.getNumSamplesPerChannel(), ok ? 2 : 0) << "length " << length;
+        }
+    }
+}
+
+// Every prefix of a file with nothing after its samples is refused without reading beyond it; the
 // vectors are exactly sized so that the address sanitizer sees any overrun.
 TEST(AudioFileTruncation, EveryTruncatedFileIsRefusedSafely) {
     // Each file holds two frames: stereo 24-bit WAV (12 bytes), stereo 16-bit AIFF (8 bytes), mono
